In CoNLL-U output, a number written in the digits of another common script, such as Arabic-Indic, Devanagari or fullwidth digits, is tagged X, while an ASCII number is tagged NUM. Tag such numbers NUM, as tokens separate from the letters around them. Also, a single foreign letter directly before a punctuation mark or symbol wrongly takes that mark's tag. It should be X, so that part-of-speech counts are right.

`write_other` has two paths. A run of ASCII digits becomes one NUM token, and everything else is cleaned and cut into tokens by the loop over `rest`. That loop asks only `mark_upos`, which knows PUNCT and SYM and returns an empty view for any other character. A decimal digit of another script therefore looks the same as a letter: it joins the letters beside it and the token is tagged X.

The same loop has a second fault, which I would run into as soon as digits get a tag. `upos` holds the result for the character looked at last, and that may be the mark that stops the run, not a character of the token. The final condition tries to correct this by comparing `form_.size()` with `utf8_sequence(form_)`, but a token of exactly one letter passes that comparison too. For "я—", the loop takes "я", sees the dash, sets `upos` to PUNCT and stops. The form is 2 bytes and its sequence is 2 bytes, so "я" is tagged PUNCT. A lone "٥" before a mark would be mistagged in the same way.

So I let the first character decide the token's part of speech. A small helper gives each character PUNCT, SYM, NUM or X, and the loop extends the token while the next character has the same tag, stopping after one character for a mark. The size comparison is then unnecessary. Extending `is_digit` is not an option, because it works on single bytes and these digits are multi-byte sequences. Adding digit rows to `MARK_RANGES` would be wrong too, since each match there is a token of its own and "٤٢" would fall into two. Decimal digits stand in contiguous groups of ten in Unicode, so a table of the zeros is enough. I limit it to common scripts, as the mark table is limited to common blocks.

With the present lines "٤٢" is one token tagged X, and with the new ones it is one token tagged NUM. "я—" changes from PUNCT, PUNCT to X, PUNCT. A run such as "яд٤٢" is one X token now and becomes "яд" as X and "٤٢" as NUM. The tokenization changes there, so the later IDs in that sentence shift, and "яд" should get SpaceAfter=No because another token follows directly. Fullwidth "３．５" becomes NUM, PUNCT, NUM, because the fullwidth full stop is already in the mark range that ends at 0xFF0F. The form and the lemma stay the digits as written; I do not convert them to ASCII.

A test should pin the tags of "٤٢" and "яд٤٢", a single letter and a single digit each directly before a mark, and two adjacent marks, which must remain two tokens. It should also check that a longer foreign word before a mark is still X. The first and last digit of a group, 0xFF10 and 0xFF19 for instance, are worth a case each, since the upper bound is exclusive.

@@ -145,6 +145,26 @@
   for (const MarkRange& range : MARK_RANGES)
     if (c >= range.first && c <= range.last) return range.upos;
   return {};
+}
+
+// The zeros of the decimal digits beyond ASCII's, each followed by its 1 to
+// 9, as the Unicode category Nd has them; the common scripts only.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0xFF10,
+};
+
+bool is_script_digit(char32_t c) {
+  return std::any_of(std::begin(SCRIPT_ZEROS), std::end(SCRIPT_ZEROS),
+                     [c](char32_t zero) { return c >= zero && c < zero + 10; });
+}
+
+// The part of speech of a character that is in no word: that of a mark, NUM
+// for a digit of another script, X for any other.
+std::string_view other_upos(char32_t c) {
+  const std::string_view mark = mark_upos(c);
+  if (!mark.empty()) return mark;
+  return is_script_digit(c) ? "NUM" : "X";
 }
 
 bool ends_sentence(std::string_view punctuation) {
@@ -552,8 +572,9 @@
     add_token(form_, form_, "NUM", false);
     return;
   }
-  // Each punctuation mark and symbol is a token of its own; the characters
-  // between them (letters of other scripts) one token together.
+  // Each punctuation mark and symbol is a token of its own; between them, a
+  // run of digits of other scripts is one token, and so is a run of other
+  // characters (letters of other scripts).
   clean_.clear();
   append_clean(clean_, other_, ' ');
   other_.clear();
@@ -565,19 +586,18 @@
       continue;
     }
     std::size_t run = 0;
-    std::string_view upos;
+    std::string_view upos;  // of every character of the token
     while (run < rest.size() && rest[run] != ' ') {
       const std::size_t length = std::max<std::size_t>(1, utf8_sequence(rest.substr(run)));
-      upos = mark_upos(utf8_code_point(rest.substr(run), length));
-      if (!upos.empty()) {
-        if (run == 0) run = length;
-        break;
-      }
+      const std::string_view next = other_upos(utf8_code_point(rest.substr(run), length));
+      if (run != 0 && next != upos) break;
+      upos = next;
       run += length;
+      if (upos == "PUNCT" || upos == "SYM") break;
     }
     form_.assign(rest.substr(0, run));
     rest.remove_prefix(run);
-    add_token(form_, form_, upos.empty() || form_.size() != utf8_sequence(form_) ? "X" : upos, false);
+    add_token(form_, form_, upos, false);
   }
 }
 
